The serve tests that check against a fit repeat their setup: an empty encoder store, the full build_serve_columns argument list, and hand-written column loops. This setup should be stated once, with the same checks, so that the tests show what they compare and cannot drift apart.

Two tests serve data against the grids of a fit. Each declares an empty CatEncoderStore and calls build_serve_columns with six arguments, of which only the numeric columns matter to the check. The others are always the empty labels, fit->grids, fit->provenance, the store and nullptr. The threshold test also fills a vector of NumericColumn twice: once inside serve_rows for five columns cut to n rows, and once near its end for three whole columns. Both loops pair data[j] with FeatureId{j}, so a change to that pairing has to be made in two places.

The failure check at the end of the threshold test already goes through serve with a Model. A fit result holds the grids and provenance that a Model needs, so I can build a Model from them with an empty encoder store and call serve in both tests. I prefer this to a second helper that takes a fit, because that helper would only repeat what serve is for. It rests on serve passing empty labels and no maps by default, which it probably does, but I have to check that. The cost is one copy of the grids and provenance per test, which is negligible here.

For the columns, one lambda that takes a column count and a row count covers both loops. With big equal to kServeParallelRows, which is 16384, serve_rows(big - 1) passes five columns of 16383 values with ids 0 to 4 today, and it still does afterwards. The failing model gets three whole columns with ids 0 to 2 today. Asking the lambda for 3 columns and big rows gives the same three, provided that each column in data holds big values, as the serve_rows(big) calls probably require already.

The lambda returns a vector by value, and the span parameter of serve borrows from that temporary. This is safe because the temporary lives until the call returns, and BinnedMatrix owns its codes. The assertions stay as they are: the served matrix equals the fit, the serial result has big - 1 rows, and the failing model still names axis 1 as the standalone Missing axis.

@@ -143,8 +143,8 @@
   const std::vector<float> unused(4000, 1.0f);
   const std::vector<NumericColumn> num = {{z, FeatureId{1}}, {unused, FeatureId{9}}, {x, FeatureId{0}}};
   // An empty encoder store is enough here because both axes are numeric.
-  CatEncoderStore store;
-  auto s = build_serve_columns(num, CatServeColumns::of_labels({}), fit->grids, fit->provenance, store, nullptr);
+  const Model fitted{fit->grids, fit->provenance, {}};
+  auto s = serve(fitted, num);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, *fit);
 }
@@ -158,14 +158,16 @@
   std::vector<std::span<const float>> cols(data.begin(), data.end());
   auto fit = build_fit_columns(cols, std::nullopt, binning(254), 1);
   ASSERT_TRUE(fit);
-  CatEncoderStore store;
+  const Model fitted{fit->grids, fit->provenance, {}};
+  // The first n rows of the first k columns, with the position as raw id.
+  auto leading = [&](std::uint32_t k, std::size_t n) {
+    std::vector<NumericColumn> num;
+    for (std::uint32_t j = 0; j < k; ++j) num.push_back({std::span<const float>(data[j]).first(n), FeatureId{j}});
+    return num;
+  };
   // Serves the first n rows of the same data, so results for the two sizes can be compared row by
   // row.
-  auto serve_rows = [&](std::size_t n) {
-    std::vector<NumericColumn> num;
-    for (std::uint32_t j = 0; j < 5; ++j) num.push_back({std::span<const float>(data[j]).first(n), FeatureId{j}});
-    return build_serve_columns(num, CatServeColumns::of_labels({}), fit->grids, fit->provenance, store, nullptr);
-  };
+  auto serve_rows = [&](std::size_t n) { return serve(fitted, leading(5, n)); };
   auto serial = on_pool(4, [&] { return serve_rows(big - 1); });
   ASSERT_TRUE(serial);
   EXPECT_EQ(serial->n_rows, big - 1);
@@ -186,9 +188,7 @@
   // Only the middle axis fails, so the error has to name axis 1 although the axes around it can
   // bind.
   bad.provenance[1].kind = AxisKind::missing();
-  std::vector<NumericColumn> num;
-  for (std::uint32_t j = 0; j < 3; ++j) num.push_back({data[j], FeatureId{j}});
-  auto r = on_pool(4, [&] { return serve(bad, num); });
+  auto r = on_pool(4, [&] { return serve(bad, leading(3, big)); });
   EXPECT_EQ(error_text(r), "invalid input: serve axis 1 is a standalone Missing axis; unsupported in v1");
 }
 
